A mistyped long option such as `--frist` or `-raf` is refused with a message that only repeats the argument. The user must go back to the help text to find the slip. When the argument is one small typing slip away from a long option, the message should also suggest that option. The line must still be refused, and other unknown options should keep their present message.

When the option chain finds no match, `answer` is `nullptr` and the parser returns `wrong("unknown option '...'")` with the argument quoted. For `--frist 3` the problem text is `unknown option '--frist'`, and for `-raf model` it is `unknown option '-raf'`. Both texts are correct, but neither points to the mistake, and a missing dash is easy to overlook in the quoted argument. At that point the parser could compare the name with the few long options that the program has.

I want to extend the message rather than accept the near miss. Taking `-raf` as `--raf` would widen the command line, and a guess could start a conversion that the user did not ask for. The result therefore stays `kWrong`, and only `problem` grows. The header describes `problem` as one line saying what is wrong, so the suggestion goes on the same line.

A full edit distance is more than this needs. `within_one_slip` strips the common start and the common end of the two names and looks at what remains. At most one character on each side means a missing, extra or wrong character, and two characters in reverse order mean a swap. `--frist` against `--first` leaves `ri` and `ir`, so the text becomes `unknown option '--frist', did you mean --first?`. `-raf` against `--raf` leaves nothing and a single dash, so it gets `, did you mean --raf?`. The names in `kLongOptions` differ from each other by more than two slips, so one argument cannot be close to two of them and their order does not matter.

Some cases need care. Short options stay out of the candidates, because any wrong letter, such as `-x`, is one slip from any other short option and the hint would be noise. An argument with a single dash probably still carries its value here, so `nearest_option` compares only the part before `=`, and `-last=9` leads to `--last`. `--help=x` probably reaches this branch as plain `--help`. Without the `name != option` test, the message would then suggest the very name that it refuses. The bare `--` differs from the shortest candidate by three characters and gets no suggestion. The same holds for an abbreviation like `--fir`, which lacks two characters.

A test should pin the exact problem text for a swap, a missing dash, a missing letter and a single-dash form with `=`. It should also check that `--bogus`, `-x` and `--help=x` keep the plain text, and that the kind is `kWrong` in every case. `kLongOptions` repeats names that the parser also compares against, so a new long option has to be added there to be suggested. Forgetting it would cost only the hint, which I find acceptable for a list of five names.

@@ -61,6 +61,35 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// The long options, as candidates for the hint that a mistyped one gets.
+constexpr std::string_view kLongOptions[] = {"--raf", "--first", "--last", "--help", "--version"};
+
+// Whether at most one slip lies between a and b: a character missing, extra or wrong, or two
+// neighbours swapped. It shows in what is left without the common start and end: "--frist" and
+// "--first" leave "ri" and "ir".
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The long option that the unknown option a was probably meant to be, or an empty text. Only the
+// part before "=" counts, so "-raf=x" finds "--raf"; an option's own name ("--help=x") finds none.
+std::string_view nearest_option(std::string_view a) {
+  const std::string_view name = a.substr(0, a.find('='));
+  for (const std::string_view option : kLongOptions) {
+    if (name != option && within_one_slip(name, option)) return option;
+  }
+  return {};
+}
+
 Command of_kind(Kind kind, std::string problem = {}) {
   Command c;
   c.kind = kind;
@@ -154,7 +183,13 @@
                           : a == "--first" ? &c.first
                           : a == "--last"  ? &c.last
                                            : nullptr;
-    if (answer == nullptr) return wrong("unknown option '" + std::string(a) + "'");
+    if (answer == nullptr) {
+      std::string problem = "unknown option '" + std::string(a) + "'";
+      if (const std::string_view meant = nearest_option(a); !meant.empty()) {
+        problem += ", did you mean " + std::string(meant) + "?";
+      }
+      return wrong(std::move(problem));
+    }
     // The next argument is taken even when it looks like an option, so "--raf --first" names the
     // prefix "--first".
     if (!value && i + 1 < argc) value = argv[++i];
